With `menuOnly`, `WriteFramePng` sizes the picture by the panel and the highlight alone. A menu line that starts on the panel but runs past its right edge by more than the margin loses its end, although the full frame shows it. That hides exactly what such a picture should reveal: a line too long for its panel.

Make the menu-only picture wide enough to hold the lines that start on the panel, up to the screen's edge. Texts elsewhere on the screen should not enlarge it, and menus whose lines fit should keep their present picture size.

When `menuOnly` is set, `WriteFramePng` computes the crop from the display items and skips each one whose kind is `standin::DisplayItem::Text`. Only sprites and rectangles move `left`, `top`, `right` and `bottom`, each with a `kMargin` of 24 pixels. Nothing in that calculation knows how long a line is, so a line that overruns the panel is drawn as usual and then falls off the right side of the smaller surface.

An example shows the loss. Take a panel centred at x 0.125 with width 0.1875: on the 1920-pixel frame it spans 60 to 420, so the crop runs from 36 to 444 and is 408 pixels wide. A text placed at x 0.0625 starts at pixel 120. If its letters end at pixel 500, the last 56 pixels are missing today. With the new rule the right edge becomes 500 plus 24, which is 524, and the picture is 488 pixels wide with the whole line in it.

The text item does not carry its own measured width, so the length has to come from cairo, with the same font and size that `DrawText` uses. That size is derived from the scale and a probe of "Ay". I do not want a second copy of that arithmetic, because the crop and the drawing could then drift apart. I therefore split the font selection out of `DrawText` into a helper that leaves the font set on the context and hands back the baseline. `DrawText` and a new measuring function both call it. The early exit for a probe height of zero or less stays: the helper reports failure, `DrawText` returns without drawing, and the measuring function answers with the start of the text, since no letters will be drawn.

Measuring has to happen before the final surface exists, because its size is the thing being computed. A 1x1 image surface in the same `CAIRO_FORMAT_ARGB32` format is enough for `cairo_text_extents`, which does not depend on the surface's dimensions. Both the surface and its context are destroyed as soon as the loop ends. The alternative is to draw the full frame and copy a part of it afterwards, but that still needs the text widths and adds a second large surface for no gain.

The simplest rule would be to let every text take part in the bounds, but I reject it. A notice in another corner of the screen would stretch the crop towards the full frame and defeat the purpose of `menuOnly`, which is a menu one can read. So a text counts only when its top-left corner lies inside the crop that the panel and the highlight give, margin included. I keep that first right edge in its own constant, so that one long line cannot widen the area and thereby admit an unrelated text further right. In the example, a text at x 0.75 starts at pixel 1440, beyond 444, and is ignored.

Only the right edge needs to move, since text is placed by its left corner and runs rightwards. A line ending at pixel 400 asks for 424, which is less than 444, so the size is unchanged. A line ending at 430 is already past the panel but inside the margin; it now gets its full margin, and the edge moves to 454. The existing clamp to `PNG_WIDTH` runs afterwards, so a line that leaves the screen is still cut there. If a frame has no sprite or rectangle, the initial bounds admit no text, and the result is what it is now.

For callers, the full-frame path is untouched, because all the measuring sits inside the `menuOnly` branch. The scenario runner is the caller that can ask for the menu-only picture; the main program and the text interface use the default. The header's description of `menuOnly` mentions just the panel and the highlight, so its wording deserves a follow-up.

A test should compare the widths of written menu-only pictures rather than exact pixels, since glyph widths depend on the installed font. A short line on the panel should leave the width at the panel plus its margins, a very long one should increase it, and a long text far from the panel should not. A full-frame picture should remain 1920 by 1080 in all three cases.

@@ -63,7 +63,9 @@
 // The game places a text by the top-left corner of its line, and its line is
 // the scale times the game's base text height; the letters (from the top of
 // a capital to the foot of a descender) fill the middle three quarters of it.
-void DrawText(cairo_t* cr, const standin::DisplayItem& d) {
+// Sets the text's font and size on `cr` and gives the y of its baseline in
+// pixels; false when the font has no height to measure by.
+bool SelectTextFont(cairo_t* cr, const standin::DisplayItem& d, double* baseline) {
     const double scale = d.scaleSet ? d.scaleY : 1.0;
     const double lineHeight = scale * BASE_TEXT_HEIGHT * PNG_HEIGHT;
     cairo_select_font_face(cr, kFontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -72,12 +74,27 @@
     cairo_set_font_size(cr, kProbeSize);
     cairo_text_extents_t probe;
     cairo_text_extents(cr, "Ay", &probe);
-    if (probe.height <= 0) return;
+    if (probe.height <= 0) return false;
     // At this size the letters fill GLYPH_SHARE of the line.
     const double size = GLYPH_SHARE * lineHeight * kProbeSize / probe.height;
     cairo_set_font_size(cr, size);
-    const double baseline =
+    *baseline =
         d.y * PNG_HEIGHT + lineHeight * (1 - GLYPH_SHARE) / 2 - probe.y_bearing / kProbeSize * size;
+    return true;
+}
+
+// The x, in pixels of the whole frame, at which a text's letters end.
+double TextRight(cairo_t* cr, const standin::DisplayItem& d) {
+    double baseline = 0;
+    if (!SelectTextFont(cr, d, &baseline)) return d.x * PNG_WIDTH;
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, d.plainText.c_str(), &extents);
+    return d.x * PNG_WIDTH + extents.x_bearing + extents.width;
+}
+
+void DrawText(cairo_t* cr, const standin::DisplayItem& d) {
+    double baseline = 0;
+    if (!SelectTextFont(cr, d, &baseline)) return;
     const auto channel = [&d](int v) { return d.colourSet ? Channel(v) : 1.0; };
     cairo_set_source_rgba(cr, channel(d.r), channel(d.g), channel(d.b), channel(d.a));
     cairo_move_to(cr, d.x * PNG_WIDTH, baseline);
@@ -91,7 +108,8 @@
     if (display.empty())
         return Fail(error, "no picture written to " + path +
                                ": nothing is drawn in this frame (the menu is closed); open the menu first");
-    // The picture's part of the frame: all of it, or what the panel and the highlight cover.
+    // The picture's part of the frame: all of it, or what the panel and the
+    // highlight cover, widened for lines that run past the panel's right edge.
     double left = 0, top = 0, right = PNG_WIDTH, bottom = PNG_HEIGHT;
     if (menuOnly) {
         constexpr double kMargin = 24;
@@ -103,6 +121,19 @@
             top = std::min(top, (d.y - d.height / 2) * PNG_HEIGHT - kMargin);
             bottom = std::max(bottom, (d.y + d.height / 2) * PNG_HEIGHT + kMargin);
         }
+        // Only texts that start in this part count: one elsewhere on the screen
+        // is not the menu's, and would stretch the picture for nothing.
+        cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+        cairo_t* measure = cairo_create(scratch);
+        const double panelRight = right;
+        for (const standin::DisplayItem& d : display) {
+            if (d.kind != standin::DisplayItem::Text) continue;
+            const double x = d.x * PNG_WIDTH, y = d.y * PNG_HEIGHT;
+            if (x < left || x > panelRight || y < top || y > bottom) continue;
+            right = std::max(right, TextRight(measure, d) + kMargin);
+        }
+        cairo_destroy(measure);
+        cairo_surface_destroy(scratch);
         left = std::max(0.0, left), top = std::max(0.0, top);
         right = std::min<double>(PNG_WIDTH, std::max(right, left + 1));
         bottom = std::min<double>(PNG_HEIGHT, std::max(bottom, top + 1));
